The image library tests judge a show through a handle by its return value and one pixel. The DAC is not compared, although every test picture brings its own palette, so a show that loads the wrong palette, or ignores the request to keep it, still passes. The page also starts at 0, which makes stray drawing hard to notice. Please have these tests check the palette as well as the page for successful, missed and bad-handle shows. Also cover picking pictures from a library with several entries, placement at the graphics cursor, and pages that must stay untouched.

The helper onePixelLibrary builds a picture whose pixel and palette both come from `value`, and its comment says the pixel at (0, 0) tells which library was shown. The palette would tell the same thing, but the tests only compare the pixel. Half of what a show does, loading the DAC, therefore goes unchecked when the picture comes through an integer handle.

The clearest case is the show with flags 1 in SeveralHandlesServeTheirOwnFiles. Its comment says that flags 1 keeps the palette yet draws. Just before it, the same picture is shown through the same handle with flags 0, so the page already holds 31 at (0, 0) and the DAC should already hold that picture's palette. The later check for 31 passes even if the flags 1 show draws nothing, and it would pass if that show reloaded the palette.

To make the flag observable, the picture shown with flags 1 has to differ from the one shown before it. After ONE.PCX is shown with flags 0, I show TWO.PCX through handle b with flags 1. The pixel must become 32 while the DAC still follows rulePalette(31). The first DAC byte makes this concrete: rulePalette(31) starts with 403 % 64, which is 19, and rulePalette(32) starts with 416 % 64, which is 32. A show that ignored the flag would leave 32 in that byte, and the comparison would fail. The existing flags 1 show of ONE.PCX stays after it, and now really has to change the pixel from 32 back to 31.

The starting state needs attention too. SetUp only calls setMode, which clears every page to 0 and loads the default palette. A page of zeros cannot distinguish an untouched page from one that has been erased. The shared fixtures already have prepareVga, which sets the mode, fills the active page with kPageSentinel and loads rulePalette(99). Calling it from SetUp gives every test a page and a DAC on which any change can be seen, and I do not need a second way of preparing the VGA.

That choice affects BadHandlesFailToRewind, which ends by expecting 0 at (0, 0). With the sentinel in place the pixel there is 0xEE, so the expectation has to change along with the setup. I replace it with changedPixels being 0, which covers the whole active page instead of one pixel, and add a comparison of the DAC with the prepared palette. This is stricter than before: a bad handle must neither draw anywhere on that page nor touch a colour register.

The same pair of checks fits the missed lookup. Asking handle a for two.pcx returns -2, and the comment says it draws nothing, but the next line simply goes on to the successful show. Right after the -2 I expect no changed pixels and the DAC still following seed 99, whose first byte is 1287 % 64, or 7. This has to happen before any successful show, because the sentinel page is only intact until then.

For the comparisons I want whole palettes, not a sampled register. dacOf and paletteBytes already exist in the fixtures and both return byte vectors, so a small ruleDac(seed) wrapper lets EXPECT_EQ compare all 768 bytes. The PCX palette block stores 8-bit triples while the DAC holds 6-bit levels, so the comparison relies on the levels surviving that conversion. They probably do, since the fixtures provide paletteBytes for exactly this kind of comparison. The seeds in use are all different modulo 64, and 13 is odd, so no two of these palettes coincide.

One-entry libraries also say little about lookup by name. A show that always drew the first entry whenever the name existed somewhere in the file would go unnoticed. I split the entry out of onePixelLibrary into onePixelEntry, which allows a library of three pictures with values 41, 42 and 43. Showing the third, the first, the second and the third again makes the search go back towards the start as well as forwards, and each step checks both the pixel and the palette.

Placement at the cursor needs a picture larger than one pixel. The kit documents that flags bit 1 puts the top-left corner at the graphics cursor, whereas the VGA's own putImage anchors the lower-left pixel there. A single pixel cannot tell these two conventions apart. The 3 by 2 picture from distinctImage can, because its pixels run from 1 to 6.

With the cursor at (17, 23), the correct placement gives 1 at (17, 23) and 6 at (19, 24). Anchoring at the lower left would put the second row on line 23 and leave 4 at (17, 23). I also expect (0, 0) to keep the sentinel, so a picture drawn at its stored corner is caught as well. Since flags 2 does not ask to keep the palette, the DAC must follow the picture's own seed, 44.

ShowKeepsPagesCursorAndColour draws on page 3 while page 1 is visible, but the only pixel it reads is on page 3. A show that also wrote to the visual page, or to page 0, would pass. After the new setup, page 0 holds the sentinel and page 1 still holds the 0 from setMode, because prepareVga fills only the active page. One check for each of these pages pins down that the picture goes to the active page and not to them.

I keep to behaviour that the kit's interface states, and I do not count changed pixels after a successful show. An exact count would also depend on how the decoder treats padding at the end of odd-width lines, which is a matter for tests of the decoder itself. The return values expected today all remain, the file names for the new libraries are their own, and the header comment has to say that shows are now judged by the DAC as well as the page.

@@ -3,7 +3,8 @@
  * through them return and draw. Each test writes a small library into the test temporary
  * directory, gets a handle from kit::openLibraryFile, shows pictures by name into the fixture's
  * VGA, and closes the handle. A handle of 0 means no file was opened, and a show returns 0 when
- * drawn, -2 when the name is absent and -1 when the handle cannot be used.
+ * drawn, -2 when the name is absent and -1 when the handle cannot be used. Page 0 starts out
+ * filled with the sentinel and the DAC with a known palette, so shows are judged by both.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
   return path;
 }
 
-// A one-entry library whose only pixel and palette both come from `value`, so the pixel at (0, 0)
-// tells which library was shown.
-std::vector<uint8_t> onePixelLibrary(const char* name, uint8_t value) {
-  return resfile::buildLibrary(
-      {pcxEntry(name, mkres::encodePcx256(filledImage(1, 1, value), rulePalette(value)))});
+// The seed of the palette that prepareVga leaves in the DAC.
+constexpr int kPreparedSeed = 99;
+
+// The whole DAC once a picture with rulePalette(seed) has loaded its palette.
+std::vector<uint8_t> ruleDac(int seed) {
+  return paletteBytes(rulePalette(seed), 256);
 }
 
-// Each test starts in the 320x200 256-colour mode, with the machine attached to a headless backend
-// for as long as the fixture lives.
+// An entry whose only pixel and palette both come from `value`, so the pixel at (0, 0) and the DAC
+// each tell which picture was shown.
+resfile::LibraryEntry onePixelEntry(const char* name, uint8_t value) {
+  return pcxEntry(name, mkres::encodePcx256(filledImage(1, 1, value), rulePalette(value)));
+}
+
+std::vector<uint8_t> onePixelLibrary(const char* name, uint8_t value) {
+  return resfile::buildLibrary({onePixelEntry(name, value)});
+}
+
+// Each test starts in the 320x200 256-colour mode as prepareVga leaves it, with the machine
+// attached to a headless backend for as long as the fixture lives.
 class LibraryKit : public ::testing::Test {
  protected:
-  void SetUp() override { machine_.vga.setMode(platform::kMode320x200x256); }
+  void SetUp() override { prepareVga(machine_.vga, platform::kMode320x200x256); }
   platform::Vga& vga() { return machine_.vga; }
 
   platform::Machine machine_;
@@ -59,12 +71,20 @@
   // Handle a holds only ONE.PCX, so the lower-case query still misses there and gives -2, and
   // draws nothing.
   EXPECT_EQ(kit::showLibraryPicture("two.pcx", 0, a), -2);
+  EXPECT_EQ(changedPixels(vga()), 0);
+  EXPECT_EQ(dacOf(vga()), ruleDac(kPreparedSeed));
   EXPECT_EQ(kit::showLibraryPicture("two.pcx", 0, b), 0);
   EXPECT_EQ(vga().pixel(0, 0, 0), 32);
+  EXPECT_EQ(dacOf(vga()), ruleDac(32));
   // One handle serves any number of shows: each starts again at the beginning of the file.
   EXPECT_EQ(kit::showLibraryPicture("one.pcx", 0, a), 0);
-  // Flags 1 keeps the palette yet draws, and a second show through the same handle still finds the
-  // entry.
+  EXPECT_EQ(vga().pixel(0, 0, 0), 31);
+  EXPECT_EQ(dacOf(vga()), ruleDac(31));
+  // Flags 1 keeps the palette yet draws: the pixel is TWO.PCX's, the DAC still ONE.PCX's.
+  EXPECT_EQ(kit::showLibraryPicture("two.pcx", 1, b), 0);
+  EXPECT_EQ(vga().pixel(0, 0, 0), 32);
+  EXPECT_EQ(dacOf(vga()), ruleDac(31));
+  // A second show through handle a still finds the entry.
   EXPECT_EQ(kit::showLibraryPicture("one.pcx", 1, a), 0);
   EXPECT_EQ(vga().pixel(0, 0, 0), 31);
   EXPECT_EQ(kit::closeLibraryFile(a), 0);
@@ -82,8 +102,9 @@
     EXPECT_EQ(kit::showLibraryPicture("ONE.PCX", 0, bad), -1) << bad;
     EXPECT_EQ(kit::closeLibraryFile(bad), 0);
   }
-  // No bad handle drew anything, so the page keeps the value it had after the mode was set.
-  EXPECT_EQ(vga().pixel(0, 0, 0), 0);
+  // No bad handle drew anything or loaded a palette: page and DAC are as SetUp left them.
+  EXPECT_EQ(changedPixels(vga()), 0);
+  EXPECT_EQ(dacOf(vga()), ruleDac(kPreparedSeed));
 }
 
 TEST_F(LibraryKit, AMissingFileGivesNoHandle) {
@@ -100,6 +121,9 @@
   vga().setColour(36);
   EXPECT_EQ(kit::showLibraryPicture("ONE.PCX", 0, handle), 0);
   EXPECT_EQ(vga().pixel(3, 0, 0), 34);
+  // Neither the visual page nor page 0 was drawn on.
+  EXPECT_EQ(vga().pixel(1, 0, 0), 0);
+  EXPECT_EQ(vga().pixel(0, 0, 0), kPageSentinel);
   EXPECT_EQ(vga().activePage(), 3);
   EXPECT_EQ(vga().visualPage(), 1);
   EXPECT_EQ(vga().cursorX(), 17);
@@ -108,4 +132,45 @@
   kit::closeLibraryFile(handle);
 }
 
+TEST_F(LibraryKit, EachNameFindsItsOwnEntry) {
+  const std::string path = writeLibrary(
+      "kit_three.res",
+      resfile::buildLibrary({onePixelEntry("ONE.PCX", 41), onePixelEntry("TWO.PCX", 42),
+                             onePixelEntry("THREE.PCX", 43)}));
+  const int16_t handle = kit::openLibraryFile(path.c_str());
+  ASSERT_NE(handle, 0);
+  struct Shown {
+    const char* name;
+    uint8_t value;
+  };
+  // Out of file order, so that the search has to go back as well as forwards.
+  for (const Shown& shown : {Shown{"THREE.PCX", 43}, Shown{"ONE.PCX", 41}, Shown{"TWO.PCX", 42},
+                             Shown{"THREE.PCX", 43}}) {
+    EXPECT_EQ(kit::showLibraryPicture(shown.name, 0, handle), 0) << shown.name;
+    EXPECT_EQ(vga().pixel(0, 0, 0), shown.value) << shown.name;
+    EXPECT_EQ(dacOf(vga()), ruleDac(shown.value)) << shown.name;
+  }
+  EXPECT_EQ(kit::closeLibraryFile(handle), 0);
+}
+
+TEST_F(LibraryKit, FlagsTwoPlacesTheTopLeftCornerAtTheCursor) {
+  // Two rows of different pixels tell the top-left corner from the lower-left one.
+  const mkres::IndexedImage image = distinctImage(3, 2);
+  const std::string path = writeLibrary(
+      "kit_cursor.res",
+      resfile::buildLibrary({pcxEntry("SIX.PCX", mkres::encodePcx256(image, rulePalette(44)))}));
+  const int16_t handle = kit::openLibraryFile(path.c_str());
+  ASSERT_NE(handle, 0);
+  vga().moveTo(17, 23);
+  EXPECT_EQ(kit::showLibraryPicture("SIX.PCX", 2, handle), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(vga().pixel(0, 17 + x, 23 + y), image.at(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(vga().pixel(0, 0, 0), kPageSentinel);
+  EXPECT_EQ(dacOf(vga()), ruleDac(44));
+  EXPECT_EQ(kit::closeLibraryFile(handle), 0);
+}
+
 }  // namespace
